Several tests in this file state a rule but check too little of it. The circled numbers are compared only at the ends of their range, a tooltip placed beside a corner is always tried with its own position at zero, and nothing looks at what a stretchable skin paints. The title checks also share a test with the user lookups, so a failed assertion there hides them. Please pin these rules, and those for cut and encoded texts, tips, head images, user selection and the language choice, with cases that would expose a plausible mistake. Existing checks must stay.

The comments in these tests are more precise than the checks below them. A comment says that characters are consecutive, that an offset is added to a corner or that a user is recognised by id, and then one or two examples follow that a wrong implementation could also satisfy. I want each of these rules to have a case that separates it from its nearest mistake. The behaviour of the model stays as it is, so every new expectation has to follow from a rule that is already written down.

The circled numbers show the pattern well. The checks next to the cut texts compare 20 with U+2473, and the lower end is compared with U+2460 just above. A lookup with two characters swapped in the middle would pass. A loop over 2 to 19 closes that gap: for 7 it expects 0x2460 + 6, which is U+2466. The loop adds the number to the failure message, because otherwise a failure would not say which step went wrong.

For cutString the present inputs are "abcdef" and "abcd", both with a limit of 4. The interesting input is "abcde", which is one character over the limit. Its result "abcd.." is longer than the text it came from, so somebody might be tempted to leave such a text whole. An implementation that did so would still pass today, since "abcdef" cut to "abcd.." has the same length before and after. I also add "abc", which lies below the limit and has to come back unchanged.

The encoding check covers the marks that stay unescaped, and the example text covers a space and an ampersand. The other separators of a query are missing. With the flag on, "a=1&b/c?d+e%" has to become "a%3D1%26b%2Fc%3Fd%2Be%25", because the comment names the same set that encodeURIComponent leaves alone and none of these characters belongs to it. Setting the flag to "false" afterwards shows that the flag is read on each call and that encoding does not stay on once it has been used.

The tips test configures a size of 3 and expects Tip1 to Tip3. That result would be the same if changeLang ignored the size and collected tips until the texts ran out, provided the fixture has just these three. A second test with a size of 1 expects a list with only "<Tip1>". I make it a test of its own instead of changing the size and calling changeLang("en") again, because a repeated call with the same language might probably be treated as no change, and that question is not what I want to pin.

For the default head images, the rule has three inputs: user type, sex and visitor mark. The existing lines near the end take a number, a text and a missing sex, but not for both user types. I add the combinations that are left open: a visitor whose type is "isUser", with and without a sex, a server user with a missing sex, and the texts "0" and "1". They all follow from the comment that being a visitor outweighs the type and that a missing sex counts as 1.

The tooltip placement has a blind spot in its inputs. Both corner cases pass {0, 0} as the tip's own position, so code that added this position to the corner would return the same points. With {7, 8}, such code would give (117, 78), while the rule gives (110, 70). The lift is also tried with only one height, 30. With a height of 12 the tip has to end at y = 70 - 12 = 58. A zero offset completes the set and must return the corner itself.

I leave the cases without a corner alone. The single example of the left shift goes from 100 to 80 with an offset of 20 and a width of 40, and more than one formula fits those numbers. Adding another expected value there would mean guessing which formula is meant, so I only extend what the comments actually say.

For the lookups, the comment says that every lookup builds a new User from the record, and the pointers are compared. The consequence that matters to callers is not checked: a change to a returned User must not leak into the next lookup, and a changed record must show up in it. I set the account of first and look up "u2" again, then replace the record with one whose name is "Robert". The new lookup has to say "Robert", while first keeps "Bob". I find the record with indexOf instead of assuming its position, so the test does not rely on the order of the list.

Selection is checked with one other user only. After four calls the combo list has size 1, and this would also hold if the model kept just one entry and refused any later one. A third record "u3" brings the size to 2, and selecting it twice keeps it at 2. Selecting first once more afterwards checks that a duplicate is found even when another user was selected in between.

The titles are a matter of structure. They stand after ASSERT_EQ on the size of the combo list, and a failing ASSERT_EQ leaves the test function at once. A fault in user selection would therefore hide every title check, although the titles need nothing from the two records. I move them into OperatorAndSelfTitles and rename the first test to UserLookupsAndSelection. In the new test I also add the manager title without the visitor mark, two more number pairs for an empty user type, and the own title before setVisitor(1), so that the later check is seen to compare against an unchanged title.

The stretchable skin is the largest gap. The last check of the existing test only counts the child widgets of the group, and no test looks at the painted result. The declaration of getScale9Skin says that the inner rectangle stretches and the rest keeps its size. I build a 10 by 10 image with blue corners, green edges and a red inner area and render the skin at 100 by 40. Plain scaling multiplies by 10 and by 4, so the pixel (15, 6) would come from source pixel (1, 1) and be blue. With borders of 2 that pixel lies in the inner area and has to be red.

The four edge numbers 2, 2, 8, 8 hide a second mistake, since exchanging top with left, or right with bottom, changes nothing. A further test uses top 1, left 3, right 8 and bottom 6. The pixel (2, 0) is then in the top left corner and blue. I render into a QImage of fixed size instead of using grab(), so the coordinates do not depend on the device pixel ratio. In the inner area I also sample away from the seams, because smooth scaling could probably blend colours there. The helpers for this live in an anonymous namespace beside their two tests.

In the language test the unknown language "fr" is tried only while row 1 is selected. I add a change to "en", which selects row 0, and then "fr" again, which must leave row 0 selected. Code that fell back to a fixed row would pass one of the two but not both. No existing expectation is removed or weakened anywhere, and only one test gets a new name. What remains to be confirmed by a run is the pixel comparison, as it is the only part that depends on how the skin paints itself.

@@ -21,10 +21,17 @@
     EXPECT_EQ(QvliveModelLocator::getCircledNum(-1), QString());
     EXPECT_EQ(QvliveModelLocator::getCircledNum(1), QString::fromUtf8("\u2460"));
     EXPECT_EQ(QvliveModelLocator::getCircledNum(20), QString::fromUtf8("\u2473"));
+    // The two ends would also fit a table with a slip in the middle, so every number between them
+    // is compared with its own code point.
+    for (int n = 2; n < 20; ++n)
+        EXPECT_EQ(QvliveModelLocator::getCircledNum(n), QString(QChar(0x2460 + n - 1))) << "number " << n;
     // The limit counts the kept characters and the two dots come on top: six characters cut at 4
     // give "abcd..", again six long. A text exactly at the limit gets no dots.
     EXPECT_EQ(QvliveModelLocator::cutString(QStringLiteral("abcdef"), 4), QStringLiteral("abcd.."));
     EXPECT_EQ(QvliveModelLocator::cutString(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    // One character over the limit is cut too, although the result is longer than the text was.
+    EXPECT_EQ(QvliveModelLocator::cutString(QStringLiteral("abcde"), 4), QStringLiteral("abcd.."));
+    EXPECT_EQ(QvliveModelLocator::cutString(QStringLiteral("abc"), 4), QStringLiteral("abc"));
 
     const QString text = QString::fromUtf8("名字 a&b");
     // Encoding is off until the flag holds the text "true", so until then the text passes through
@@ -36,6 +43,12 @@
     EXPECT_EQ(model->encodeChinese(text), QStringLiteral("%E5%90%8D%E5%AD%97%20a%26b"));
     // These marks stay unescaped, the same set that JavaScript's encodeURIComponent leaves alone.
     EXPECT_EQ(model->encodeChinese(QStringLiteral("-_.!~*'()")), QStringLiteral("-_.!~*'()"));
+    // The separators of a query are outside that set and are escaped, as are the plus sign and the
+    // percent sign.
+    EXPECT_EQ(model->encodeChinese(QStringLiteral("a=1&b/c?d+e%")), QStringLiteral("a%3D1%26b%2Fc%3Fd%2Be%25"));
+    // The flag is read on each call, so the encoding can be switched off again.
+    model->setEncodeChineseFlag(QStringLiteral("false"));
+    EXPECT_EQ(model->encodeChinese(text), text);
 
     // With the flag on, everything before the XML declaration and after the root's closing tag is
     // cut away, so a parser gets a clean document. With it off, the reply is passed on whole.
@@ -112,6 +125,15 @@
     model->changeLang(QStringLiteral("en"));
     EXPECT_EQ(model->currentLang(), QStringLiteral("en"));
     EXPECT_EQ(model->tipsList(), (QStringList{QStringLiteral("<Tip1>"), QStringLiteral("<Tip2>"), QStringLiteral("<Tip3>")}));
+}
+
+TEST_F(RoomLogicTest, ChangeLangListsNoMoreTipsThanConfigured)
+{
+    // The fixture has texts for three tips, so a list of one shows that the configured size
+    // decides and not the number of texts.
+    config.insert(QStringLiteral("tipSize"), QStringLiteral("1"));
+    model->changeLang(QStringLiteral("en"));
+    EXPECT_EQ(model->tipsList(), QStringList{QStringLiteral("<Tip1>")});
 }
 
 TEST_F(RoomLogicTest, DefaultHeadImages)
@@ -133,6 +155,15 @@
     EXPECT_EQ(user("isServer", "0", 0), QStringLiteral("ICO_SERVER_0"));
     EXPECT_EQ(user("isUser", 0, 0), QStringLiteral("ICO_USER_0"));
     EXPECT_EQ(user("isUser", platform::Value(), 0), QStringLiteral("ICO_USER_1"));
+    // The visitor image is the same for the other user type, whether the sex is known or not.
+    EXPECT_EQ(user("isUser", 0, 1), QStringLiteral("ICO_VISITOR"));
+    EXPECT_EQ(user("isUser", platform::Value(), 1), QStringLiteral("ICO_VISITOR"));
+    // Both user types read the sex by the same rule: as a number, as text and when it is missing.
+    EXPECT_EQ(user("isServer", platform::Value(), 0), QStringLiteral("ICO_SERVER_1"));
+    EXPECT_EQ(user("isServer", "1", 0), QStringLiteral("ICO_SERVER_1"));
+    EXPECT_EQ(user("isUser", 1, 0), QStringLiteral("ICO_USER_1"));
+    EXPECT_EQ(user("isUser", "0", 0), QStringLiteral("ICO_USER_0"));
+    EXPECT_EQ(user("isUser", "1", 0), QStringLiteral("ICO_USER_1"));
 }
 
 TEST_F(RoomLogicTest, ToolTipPlacement)
@@ -142,13 +173,20 @@
     // last flag lifts the tip by its own height of 30, giving y = 40.
     EXPECT_EQ(QvliveModelLocator::toolTipPosition({0, 0}, {40, 30}, &corner, 10, 20, false, false), QPoint(110, 70));
     EXPECT_EQ(QvliveModelLocator::toolTipPosition({0, 0}, {40, 30}, &corner, 10, 20, false, true), QPoint(110, 40));
+    // The tip's own position plays no part beside a corner. At (0, 0) a sum of the two would go
+    // unnoticed, so this tip starts elsewhere.
+    EXPECT_EQ(QvliveModelLocator::toolTipPosition({7, 8}, {40, 30}, &corner, 10, 20, false, false), QPoint(110, 70));
+    // The lift follows the height of the tip: 12 instead of 30 gives y = 58.
+    EXPECT_EQ(QvliveModelLocator::toolTipPosition({0, 0}, {40, 12}, &corner, 10, 20, false, true), QPoint(110, 58));
+    // Without an offset the tip sits on the corner itself.
+    EXPECT_EQ(QvliveModelLocator::toolTipPosition({0, 0}, {40, 30}, &corner, 0, 0, false, false), corner);
     // Without a corner the given position is used and stays as it is, offset or not. The first
     // flag moves the tip to the left, from 100 to 80.
     EXPECT_EQ(QvliveModelLocator::toolTipPosition({5, 6}, {40, 30}, nullptr, 20, 0, false, false), QPoint(5, 6));
     EXPECT_EQ(QvliveModelLocator::toolTipPosition({100, 6}, {40, 30}, nullptr, 20, 0, true, false), QPoint(80, 6));
 }
 
-TEST_F(RoomLogicTest, UserLookupsAndTitles)
+TEST_F(RoomLogicTest, UserLookupsAndSelection)
 {
     auto list = model->userList();
     // The record with id "0" stands for everybody. It carries nothing but the id, so the account
@@ -171,6 +209,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), QStringLiteral("Bob"));
     EXPECT_FALSE(model->getUser(QStringLiteral("nobody")));
+    // A change to a returned User stays in that object and doesn't reach the record.
+    first->setAccount(QStringLiteral("changed"));
+    EXPECT_NE(model->getUser(QStringLiteral("u2"))->account(), QStringLiteral("changed"));
+    // A changed record shows in the next lookup, while a User returned earlier keeps what it had.
+    platform::Value renamed = bob;
+    renamed.set(QStringLiteral("name"), QStringLiteral("Robert"));
+    list->replace(list->indexOf(bob), renamed);
+    EXPECT_EQ(model->getUser(QStringLiteral("u2"))->name(), QStringLiteral("Robert"));
+    EXPECT_EQ(first->name(), QStringLiteral("Bob"));
 
     // Of these four calls one adds an entry: the own user and null are skipped, and second is
     // recognised as a duplicate of first by its id although it is another object.
@@ -181,12 +228,32 @@
     ASSERT_EQ(model->userListComboBox()->size(), 1);
     EXPECT_FALSE(model->userListComboBox()->at(0).has(QStringLiteral("password")));
 
+    // Another user is added beside the one already there, and only once.
+    platform::Value third = platform::Value::object();
+    third.set(QStringLiteral("id"), QStringLiteral("u3"));
+    list->append(third);
+    model->selectUser(model->getUser(QStringLiteral("u3")));
+    model->selectUser(model->getUser(QStringLiteral("u3")));
+    EXPECT_EQ(model->userListComboBox()->size(), 2);
+    // A duplicate is found as well when somebody else was selected in between.
+    model->selectUser(first);
+    EXPECT_EQ(model->userListComboBox()->size(), 2);
+}
+
+TEST_F(RoomLogicTest, OperatorAndSelfTitles)
+{
     // The first number outweighs the second, so 1 and 1 give the manager title, while 0 and 1 give
     // the visitor one. An empty user type gives an empty title whatever the numbers are.
     EXPECT_EQ(model->getOperatorTitle(QStringLiteral("isUser"), 1, 1), QStringLiteral("<Public_ManagerTitle>"));
     EXPECT_EQ(model->getOperatorTitle(QStringLiteral("isUser"), 0, 1), QStringLiteral("<Public_SuffixVisitor>"));
     EXPECT_EQ(model->getOperatorTitle(QStringLiteral("isServer"), 0, 0), QStringLiteral("<Public_ServerTitle>"));
     EXPECT_EQ(model->getOperatorTitle(QString(), 1, 0), QString(QLatin1String("")));
+    EXPECT_TRUE(model->getOperatorTitle(QString(), 0, 1).isEmpty());
+    EXPECT_TRUE(model->getOperatorTitle(QString(), 0, 0).isEmpty());
+    // The manager title doesn't depend on the second number.
+    EXPECT_EQ(model->getOperatorTitle(QStringLiteral("isUser"), 1, 0), QStringLiteral("<Public_ManagerTitle>"));
+    // The own title before the visitor mark is set, to compare with the one after it.
+    EXPECT_EQ(model->getSelfTitle(), QStringLiteral("<Public_UserTitle>"));
     // The own title ignores the visitor mark: the user is shown the plain user title.
     self->setVisitor(1);
     EXPECT_EQ(model->getSelfTitle(), QStringLiteral("<Public_UserTitle>"));
@@ -208,6 +275,72 @@
     // The skin becomes part of the group, which deletes it as its parent. The search is recursive,
     // so it counts nested widgets too.
     EXPECT_EQ(group.findChildren<QWidget *>().size(), 2);
+}
+
+namespace {
+
+const QString kCornerColour = QStringLiteral("#0000ff");
+const QString kEdgeColour = QStringLiteral("#00ff00");
+const QString kInnerColour = QStringLiteral("#ff0000");
+
+// A 10 by 10 image whose nine areas can be told apart: blue corners, green edges between them and
+// a red inner area that starts at (left, top) and ends before (right, bottom).
+QImage nineAreaImage(int top, int left, int right, int bottom)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool besideInner = x < left || x >= right;
+            const bool aboveOrBelowInner = y < top || y >= bottom;
+            if (besideInner && aboveOrBelowInner)
+                image.setPixelColor(x, y, Qt::blue);
+            else if (besideInner || aboveOrBelowInner)
+                image.setPixelColor(x, y, Qt::green);
+        }
+    }
+    return image;
+}
+
+// What a skin of 100 by 40 made from that image paints. It is rendered into an image of the same
+// size, so the coordinates don't depend on the screen's pixel ratio.
+QImage paintedSkin(int top, int left, int right, int bottom)
+{
+    std::unique_ptr<QWidget> skin(QvliveModelLocator::getScale9Skin(nineAreaImage(top, left, right, bottom), 100, 40,
+                                                                    top, left, right, bottom));
+    QImage painted(100, 40, QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    if (skin)
+        skin->render(&painted);
+    return painted;
+}
+
+} // namespace
+
+TEST_F(RoomLogicTest, StretchableSkinStretchesOnlyItsInnerArea)
+{
+    const QImage painted = paintedSkin(2, 2, 8, 8);
+    // The outermost and the innermost pixel of each corner: all four are still 2 by 2.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(1, 1), QPoint(99, 0), QPoint(98, 1), QPoint(0, 39), QPoint(1, 38),
+                            QPoint(99, 39), QPoint(98, 38)})
+        EXPECT_EQ(painted.pixelColor(p).name(), kCornerColour) << p.x() << ',' << p.y();
+    for (const QPoint &p : {QPoint(50, 0), QPoint(50, 39), QPoint(0, 20), QPoint(99, 20)})
+        EXPECT_EQ(painted.pixelColor(p).name(), kEdgeColour) << p.x() << ',' << p.y();
+    EXPECT_EQ(painted.pixelColor(50, 20).name(), kInnerColour);
+    // Scaling the image as a whole would make each corner 20 by 8 and paint this pixel blue.
+    EXPECT_EQ(painted.pixelColor(15, 6).name(), kInnerColour);
+}
+
+TEST_F(RoomLogicTest, StretchableSkinTakesEachBorderFromItsOwnEdge)
+{
+    // Four different borders, 1 at the top, 3 at the left, 2 at the right and 4 at the bottom, so
+    // that edges taken in the wrong order show.
+    const QImage painted = paintedSkin(1, 3, 8, 6);
+    for (const QPoint &p : {QPoint(2, 0), QPoint(98, 0), QPoint(2, 36), QPoint(98, 36)})
+        EXPECT_EQ(painted.pixelColor(p).name(), kCornerColour) << p.x() << ',' << p.y();
+    for (const QPoint &p : {QPoint(50, 0), QPoint(50, 36), QPoint(2, 20), QPoint(98, 20)})
+        EXPECT_EQ(painted.pixelColor(p).name(), kEdgeColour) << p.x() << ',' << p.y();
+    EXPECT_EQ(painted.pixelColor(50, 20).name(), kInnerColour);
 }
 
 TEST_F(RoomLogicTest, ToolTipTakesItsMaximumWidthOnlyWhenGiven)
@@ -237,4 +370,11 @@
     model->setCurrentLang(QStringLiteral("fr"));
     model->cbLangChange(&choice);
     EXPECT_EQ(choice.currentIndex(), 1);
-}
+    // The same from the first row, so that a fallback to a fixed row would show.
+    model->setCurrentLang(QStringLiteral("en"));
+    model->cbLangChange(&choice);
+    EXPECT_EQ(choice.currentIndex(), 0);
+    model->setCurrentLang(QStringLiteral("fr"));
+    model->cbLangChange(&choice);
+    EXPECT_EQ(choice.currentIndex(), 0);
+}
